Several of the brightest effects in these tick rules draw themselves as glowing but never light the world around them: homing missiles, the sky strike at the moment its bolts start, lightning orbs, rising smoke and the particle column of type 1478. At night or in dark places they look pasted on. Each of them should cast a light in its own current colour. The light should weaken as the effect nears its end, not cut off at full strength, and should never come from beneath the terrain. Movement, particles and the random sequence must stay as they are.

The rules in question move an effect and draw it, but they tell the world nothing about the light it gives off. The missile's rule ends by raising fallSpeed and playing sound 458. The sky strike starts two joints of kind 1586 and makes nothing else at that moment. The smoke ends its drawing with two sprites in e.colour, and the column computes a brightness c for its particles. None of these places calls light, so the ground beside them stays as dark as before.

The means for this already exist. TickEnv carries addLight, which takes a position, a colour and a range, and the shared light helper in effect_motion.h wraps it and skips an absent callback. Nothing has to be declared elsewhere, and the game does not have to install anything new. What is missing is only the decision, for each effect, on how strong, how wide and in what colour.

I could write a bare light call into each rule with its own arithmetic. That would repeat three concerns five times: keeping the colour within bounds, dying down towards the end, and not placing the light under the terrain. I prefer one small function in an unnamed namespace, castGlow, fed by a Glow record of strength, range and fadeTicks. The six settings then sit next to each other, where they can be tuned against one another, and the header stays untouched.

The colour is a parameter and not part of the record, because it changes while the effects run. The smoke adds 0.1 to e.colour.x on each pass and copies the result to the other two channels. The column's c is a tenth of its remaining life. The orb has a flicker value that should show in the light as well. A fixed colour per type would drift away from what is drawn.

Those same colours can go above 1. A column with 30 ticks left has c equal to 3, and smoke that starts out white is already at 1.1 after its first increase. I scale such a colour down by its largest channel instead of cutting each channel separately. Cutting would turn a strong orange towards yellow, while scaling keeps the hue and limits only the brightness.

For the end of the life, lifeFade gives 1 while at least fadeTicks ticks are left, then life divided by fadeTicks, and 0 once life is 0 or less. With fadeTicks at 5, the factors for lives 5 to 0 are 1, 0.8, 0.6, 0.4, 0.2 and 0. The column uses 0 for fadeTicks, which switches this off, because its c already falls with life and a second fade would make it vanish too early. The strike also uses 0, since its bolts start when life is nearly gone and a fade would swallow the flash.

Take a white missile with 30 ticks left. Under the present lines its pass ends with the sound and no light. With castGlow and a strength of 0.8, it gives a light of 0.8 in each channel with range 2 at its new position. With 3 ticks left the factor is 0.6, so the channels drop to 0.48. At life 0 the result is 0, which is below kFaintestGlow, and addLight is not called.

Take also a lightning orb that is not of subtype 1 or 2, with colour (0.4, 0.6, 1), flicker 0.5 and 20 ticks left. Today it adds no light from this rule. Under the new lines the flicker halves the colour to (0.2, 0.3, 0.5), and the strength of 0.8 gives (0.16, 0.24, 0.4) with range 3. Subtypes 1 and 2 follow a bone of their owner, so they get the weaker record with strength 0.5 and range 2, and the owner is not drowned in light. The call comes after e.position takes the bone, so the light does not trail one pass behind.

The missile's light belongs at the end of its rule, after the movement and next to the sound. The rule may move the missile more than once in a pass, and a light per move would add up to a glaring spot along the path, so one light at the final place is enough. The comment above homingMissile says that a pass without an owner skips everything and lists what is skipped. The light falls under the same early return, so that list has to name it too.

The sky strike needs a different place from the others. Its joints start 1200 above the owner, at an offset point, and a light up there would probably do little for the ground. I put the flash at the same x and y but at the owner's height. The header says that a joint starts with the colour of its effect, so e.colour is the right colour for the flash. It lasts for the one pass in which the bolts start, because the next pass finds subtype 1 and ends the effect.

The smoke brings up the terrain question. Its own comment says that it is not lifted out of the ground, so it can sit below the height that heightAt reports. A light at that depth makes little sense, and if addLight takes height into account it would be lost. castGlow therefore raises the light, and only the light, to the ground when it would lie beneath. Without heightAt, groundAt returns the value passed as absent, which is the light's own height, so nothing moves. The smoke's position and its debris check keep working on the same values.

The random sequence deserves care, because the helpers' header promises that it never depends on which hooks a run installs. castGlow draws nothing from it, and neither do the calls to it. I place the smoke's light after both sprite calls and the orb's light before its loop, and neither position disturbs the order of the existing draws. Effects also keep every field unchanged, as castGlow takes the effect by const reference.

What a caller does notice is extra calls to addLight, and extra heightAt queries for lights that are strong enough to be cast. A game that installs neither callback sees no difference. I still have to check that whatever receives the lights copes with a few more per step, since several missiles or orbs can be alive together. The faintness limit of 0.02 helps there a little, because a nearly dead effect drops out.

A test should install a recording addLight and pin a few values: the missile at life 30 and life 3, an orb of subtype 0 against one of subtype 1, and a column at life 30 giving 0.6 and at life 5 giving 0.3. It should also put smoke below a flat heightAt and expect the light at ground height while the smoke stays below. Finally, it should run the same seed with and without addLight and expect the same seed afterwards, which guards the promise about the random sequence.

@@ -11,9 +11,58 @@
 
 using namespace tick;
 
+namespace {
+
+// How an effect lights the world around it. The colour is not part of it: the rule hands that over
+// at each call, because most of these effects change theirs while they run.
+struct Glow {
+    float strength;  // share of the colour that goes into the light
+    int range;       // handed to addLight as it is
+    int fadeTicks;   // the light dies down over this many last ticks; 0 leaves it even
+};
+
+constexpr Glow kMissileGlow{0.8f, 2, 5};
+// The strike flashes for a single pass at the very end of its life, so it must not fade.
+constexpr Glow kStrikeGlow{1.0f, 4, 0};
+// An orb on a bone of its owner is kept weaker, so that it does not drown the owner in light.
+constexpr Glow kCarriedOrbGlow{0.5f, 2, 5};
+constexpr Glow kFreeOrbGlow{0.8f, 3, 5};
+constexpr Glow kSmokeGlow{0.4f, 2, 5};
+// The colour of the column already falls with its life.
+constexpr Glow kColumnGlow{0.6f, 3, 0};
+
+// A light whose strongest channel is below this is not cast at all.
+constexpr float kFaintestGlow = 0.02f;
+
+float strongestChannel(V3 colour) { return std::max({colour.x, colour.y, colour.z}); }
+
+// 1 while at least `ticks` ticks are left, then down in even steps to 0 at the end of the life.
+float lifeFade(int life, int ticks) {
+    if (ticks <= 0 || life >= ticks) return 1.0f;
+    return life <= 0 ? 0.0f : fl(life) / fl(ticks);
+}
+
+// The colours of some effects climb above 1. Such a colour is scaled down as a whole, because
+// cutting each channel by itself would shift the hue.
+V3 withinFullLight(V3 colour) {
+    const float top = strongestChannel(colour);
+    return top > 1 ? colour * (1.0f / top) : colour;
+}
+
+// Casts the light of an effect for this pass. A point below the terrain is raised to it; the
+// effect itself stays where it is. Nothing here draws from the random sequence.
+void castGlow(const Effect& e, const TickEnv& env, V3 at, V3 colour, const Glow& glow) {
+    const V3 shade = withinFullLight(colour) * (glow.strength * lifeFade(e.life, glow.fadeTicks));
+    if (strongestChannel(shade) < kFaintestGlow) return;
+    at.z = std::max(at.z, groundAt(env, at.x, at.y, at.z));
+    light(env, at, shade, glow.range);
+}
+
+}  // namespace
+
 // Steers towards the owner's current position plus the offset in e.point, so the goal moves with
 // the owner. If ownerPos finds none, the whole rule is skipped for this pass: no step, no speed
-// gain and no sound.
+// gain, no sound and no light.
 void EffectList::homingMissile(int slot, const TickEnv& env) {
     Effect& e = slots[static_cast<size_t>(slot)];
     V3 owner;
@@ -44,6 +93,9 @@
     }
     e.fallSpeed += 0.1f;
     if (env.playSoundAt) env.playSoundAt(458, e.position);
+    // One light at the place the missile has reached, however many steps it took to get there:
+    // a light for each step would add up to a glaring streak.
+    castGlow(e, env, e.position, e.colour, kMissileGlow);
 }
 
 // Life picks the stage. At 25 and above the bolt drifts while its spin builds by 10 a pass; from
@@ -103,6 +155,10 @@
         const V3 at{x, y, p.z + 1200};
         jointAt(*this, 1586, 2, at, e.angle, slot, 50, -1);
         jointAt(*this, 1586, 3, at, e.angle, slot, 50, -1);
+        // The flash lies below the start of the joints, at the height of the owner, and has the
+        // colour that the joints take from this effect. The next pass ends the effect, so it
+        // lasts for this pass alone.
+        castGlow(e, env, {x, y, p.z}, e.colour, kStrikeGlow);
     } else if (e.subType == 1) {
         e.live = false;
     }
@@ -163,6 +219,10 @@
     }
     const float f = e.flicker;
     const bool odd = e.life % 2 != 0;
+    // Cast once a pass and not once a round, from the place the bone has just given. The flicker
+    // dims the light together with the sparks.
+    const bool carried = e.subType == 1 || e.subType == 2;
+    castGlow(e, env, e.position, e.colour * f, carried ? kCarriedOrbGlow : kFreeOrbGlow);
     for (int i = 0; i < 3; ++i) {
         const float ax = fl(nextRandom() % 360);
         const V3 a{ax, 0, fl(nextRandom() % 360)};
@@ -220,6 +280,9 @@
     e.colour.y = e.colour.z = e.colour.x;
     sprite(*this, 1533, e.position, fl(nextRandom() % 4 + 4) * 0.2f, e.colour);
     sprite(*this, 1452, e.position, 1, e.colour);
+    // The light brightens with the colour of the sprites until that reaches full white, and dies
+    // down over the last ticks. Where the smoke is below the ground, the light stays on the ground.
+    castGlow(e, env, e.position, e.colour, kSmokeGlow);
     // The smoke is not lifted out of the ground, so this repeats on each pass that finds it below,
     // and about one time in five also throws debris.
     if (e.subType == 1 && env.heightAt && env.heightAt(e.position.x, e.position.y) > e.position.z) {
@@ -330,6 +393,9 @@
             break;
         case 1478: {
             const float c = fl(e.life) * 0.1f;
+            // One light at the foot stands for the whole column. It has the particles' colour, so
+            // it weakens with them over the last ten ticks.
+            castGlow(e, env, e.position, {c, c, c}, kColumnGlow);
             // Builds a column from 24 to 432 above the effect, with the lowest particle twice the
             // size of the others.
             for (int k = 1; k <= 18; ++k) {
